The Select Database file dialog hides two things that detection already finds: the offset at which the database begins inside the file, and whether UTF-16 text is stored big-endian or little-endian. A database embedded in a larger file, or one with unusual byte order, therefore looks like an ordinary one. Please show both as read-only values in the File Information group. The offset should be in decimal bytes, including 0, and the byte order should be blank unless the text is UTF-16. Both should be blank before detection and when no format is recognised. The settings the dialog returns must not change.

BrowseTo stores the whole result of DetectFileSettings in settings_, but the form shows only part of it. After detection it fills in the path and checks the matching version radio and encoding radio. FileSettings also carries startOffset and bigEndianText, and neither of them reaches a widget. The gap is purely one of display, because the values are already in settings_ when the form is filled.

Both values matter to someone choosing a file to recover. Detection searches for the signature throughout the file and not just at its beginning, so a nonzero startOffset is a normal result for a database embedded in something else. The byte order is similar: the encoding field can mean UTF-16le or UTF-16be, yet both lead to the same checked utf16_ radio. A user who sees an unexpected offset or byte order can question the choice before pressing OK.

Take a file whose SQLite 3 database begins at byte 4096 and whose encoding field is 3. Detection should give a startOffset of 4096, with utf16 and bigEndianText both true. At present the dialog checks version3_ and utf16_, exactly as it does for a little-endian database at offset 0. With the new fields it also shows 4096 and Big-endian. For a plain UTF-8 database at offset 0, the offset field shows 0 and the byte order field stays empty, since byte order has no meaning for UTF-8.

I want the offset to show 0 instead of leaving it blank. Zero is a real and common answer here, and it tells the user that the database starts at the beginning of the file. A blank field then means that there is no detected database to describe. For that reason I set both fields after the kFormatNone return in BrowseTo. If no format is recognised, startOffset would be just a default, and showing 0 would claim a position that nobody found. The comment above that return lists what stays hidden, so it has to mention the two new values as well.

The fields also have to be cleared wherever the rest of the form is. Browse empties the form before the picker opens, and after a cancelled picker the offset of the previous file must not remain beside an empty path. BrowseTo needs its own clearing because it is also called directly: the tests and the screenshot tool call it without going through Browse. Clearing before DetectFileSettings runs also means that a path for which detection finds nothing leaves no old values behind. I keep this next to the existing clear calls and out of UncheckAll, whose name promises only to deal with the buttons.

The class declaration has no members for these widgets, and I want to keep this change inside the implementation. I therefore give each field an object name and let a small file-local function find it with findChild, which Qt provides for this purpose. The constructor creates both fields unconditionally as descendants of the dialog, so the lookup succeeds whenever Browse or BrowseTo can run. An alternative is to add the text to the utf16_ radio's label, but that would make the label of a public accessor's widget vary with the file, and it would offer no good place for the offset.

For the layout I add a QFormLayout to infoRow after the page size column. Stacking two more captions and fields under the page size would make the group much taller, whereas a form keeps each caption beside its value. The dialog becomes somewhat wider, so images made by the screenshot tool will differ. Nothing writes to settings_ beyond what happens today, and the fields are read-only, so the result that callers read through settings() is unaffected.

A test can find the fields by the object names startOffsetEdit and byteOrderEdit. It should pin down an embedded UTF-16 big-endian database, a little-endian one, and a UTF-8 one at offset 0, where the offset reads 0 and the byte order is empty. It should also call BrowseTo on a recognised file and then on one without a signature, and check that both fields end up blank.

@@ -18,6 +18,37 @@
 #include "recovery/detection.h"
 
 namespace salvoran::app {
+
+namespace {
+
+// Object names of the detail fields. The class keeps no pointers to them; they are looked up by
+// name among the dialog's children.
+constexpr char kStartOffsetName[] = "startOffsetEdit";
+constexpr char kByteOrderName[] = "byteOrderEdit";
+
+// Adds an empty read-only field with its caption to form.
+void AddDetailField(QFormLayout* form, const QString& caption, const char* name,
+                    QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setReadOnly(true);
+  edit->setFixedWidth(120);
+  form->addRow(caption, edit);
+}
+
+// Fills both detail fields; empty texts clear them.
+void SetDetails(const QDialog& dialog, const QString& startOffset, const QString& byteOrder) {
+  dialog.findChild<QLineEdit*>(kStartOffsetName)->setText(startOffset);
+  dialog.findChild<QLineEdit*>(kByteOrderName)->setText(byteOrder);
+}
+
+// Empty unless the text is UTF-16, because UTF-8 has no byte order.
+QString ByteOrderText(const FileSettings& settings) {
+  if (!settings.utf16) return QString();
+  return settings.bigEndianText ? "Big-endian" : "Little-endian";
+}
+
+}  // namespace
 
 CCorvaneFileSettingDlg::CCorvaneFileSettingDlg(OwnerFrame& frame, QWidget* parent)
     : QDialog(parent), frame_(frame) {
@@ -63,6 +94,11 @@
   infoRow->addWidget(versionBox);
   infoRow->addWidget(encodingBox);
   infoRow->addLayout(pageColumn);
+  // Where the database begins in the file, in bytes, and how its UTF-16 text is stored.
+  auto* detailForm = new QFormLayout;
+  AddDetailField(detailForm, "Start Offset:", kStartOffsetName, infoGroup);
+  AddDetailField(detailForm, "Byte Order:", kByteOrderName, infoGroup);
+  infoRow->addLayout(detailForm);
 
   // Each pair excludes its partner.
   versionGroup_ = new QButtonGroup(this);
@@ -103,6 +139,7 @@
   UncheckAll();
   pageSizeEdit_->clear();
   pathEdit_->clear();
+  SetDetails(*this, QString(), QString());
   // Reset before the picker opens. If the user cancels, the form stays blank, and a following OK
   // stores an empty path.
   settings_.startOffset = 0;
@@ -116,6 +153,7 @@
   UncheckAll();
   pageSizeEdit_->clear();
   pathEdit_->clear();
+  SetDetails(*this, QString(), QString());
   // Replaces all of settings_ with the detection result, including any encoding, offset and page
   // size left from an earlier file.
   settings_ = DetectFileSettings(path.toStdString(), frame_);
@@ -124,9 +162,11 @@
   pathEdit_->setText(path);
   if (settings_.formatVersion == kFormatSqlite2) version2_->setChecked(true);
   if (settings_.formatVersion == kFormatSqlite3) version3_->setChecked(true);
-  // With no recognised format, neither version radio is checked and neither the encoding nor the
-  // page size is shown.
+  // With no recognised format, neither version radio is checked, and the encoding, page size,
+  // start offset and byte order are not shown.
   if (settings_.formatVersion == kFormatNone) return;
+  // An offset of 0 is shown too: the database then begins with the file.
+  SetDetails(*this, QString::number(settings_.startOffset), ByteOrderText(settings_));
   if (settings_.utf8) utf8_->setChecked(true);
   if (settings_.utf16) utf16_->setChecked(true);
   // A page size of 0 counts as unknown and leaves the field empty.
